When an icon or cursor image is copied at a different size, the copy keeps the hotspot of the original size, which can fall outside the smaller picture. The copy's hotspot should fit its new size: centred for icons, at the proportional spot for cursors.

The resized copy takes its new width, height, pixels and mask, and `hasAlpha` and `mono` are set to match. Nothing there touches `hotX` and `hotY`. The object probably begins as a full copy of `src`, so both values are still measured in the source's pixels. That is right for a copy of the same size and wrong for any other. Code that reads the hotspot back, probably through `GetIconInfo`, then gets a point that doesn't belong to the picture it came with.

A 32 x 32 icon with its hotspot at (16, 16) shows the problem. Copied to 16 x 16, it still reports (16, 16), one past the last column and row. With the change it reports (8, 8). A cursor image of 32 x 32 with its hotspot at (20, 4) also keeps (20, 4) at 16 x 16 today, where column 20 doesn't exist. It should become (10, 2).

The two kinds need different rules. An icon's hotspot is by convention the centre, so I compute `w / 2` and `h / 2` directly. Scaling the old centre would drift for odd sizes: a 33-pixel side has its centre at 16, which scales to 32 on a 66-pixel side, while the true centre is 33. A cursor's hotspot is the caller's choice, so it has to scale with the image, each axis by its own ratio because the copy need not keep the proportions. Rounding down keeps a coordinate below `from` below `to`, so a hotspot inside the source stays inside the copy. The product is 64-bit because the hotspot is a `DWORD` that a caller may set to any value, and a large one would wrap in 32 bits.

If the sizes were equal, the cursor formula would return the same coordinate, so it cannot disturb an unchanged axis. A test should shrink and enlarge an icon, including one with an odd side, and check that the hotspot is the new centre. It should also resize a cursor image with an off-centre hotspot by different factors on each axis, and confirm that a same-size copy keeps its hotspot.

@@ -18,6 +18,14 @@
 // Rounded division by 255 for a product of two 8-bit values, with no divide. For v = 255*255 =
 // 65025: (65025 + 128 + 254) >> 8 = 255. For v = 128*255 = 32640: (32640 + 128 + 128) >> 8 = 128.
 inline uint32_t div255(uint32_t v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
+
+// Where a hotspot coordinate lands when a side of `from` pixels becomes `to` pixels. Rounding down
+// keeps a hotspot inside the image inside it: 20 of 32 gives 10 of 16, and 31 of 32 gives 46 of 48.
+// The product is 64-bit because a caller's hotspot may be any DWORD.
+inline DWORD scaleHotspot(DWORD hot, int from, int to)
+{
+    return DWORD(uint64_t(hot) * uint64_t(to) / uint64_t(from));
+}
 
 // Maps each shared load's key to its handle. The map is allocated once and never destroyed, so it
 // stays usable to the very end of the program.
@@ -124,6 +132,15 @@
         ic->height = h;
         ic->hasAlpha = true;
         ic->mono = false;
+        // The copied hotspot is in the source's pixels. An icon's moves to the new centre; a
+        // cursor's keeps its place relative to the image.
+        if (src.isIcon) {
+            ic->hotX = DWORD(w / 2);
+            ic->hotY = DWORD(h / 2);
+        } else {
+            ic->hotX = scaleHotspot(src.hotX, src.width, w);
+            ic->hotY = scaleHotspot(src.hotY, src.height, h);
+        }
         ic->pixels = p.pixels;
         ic->mask.assign(p.pixels.size(), 0);
         for (size_t i = 0; i < p.pixels.size(); ++i)
